Every personal centre update makes the profile page rebuild its order cards and hand over its works again, even when just a paging flag or the real-name status changed. Unchanged lists should cost no such work, so that scrolling through long lists stays smooth.

applyCentre receives the whole PersonalCentreState whenever any part of it changes. It replaces m_centre and then unconditionally calls m_works->setWorks and m_orders->apply(orderRows(...)). orderRows creates a row for every order, and KeyedListModel then has to work out that nothing differs. The state also carries ordersLoadingMore, myDramasLoadingMore and realNameStatus, so a change to one of those repeats the work for both lists. Paging makes this worst, because the flag changes while the user scrolls and the lists keep growing.

I compare the held lists, state.orders.value and state.myDramas.value, with those in m_centre, and refresh a model only when its own list differs. The comparison has to come before m_centre is replaced, while the models still have to be filled after it, so that anything reacting to a model signal reads the new state. I compare the optional values and not the whole LoadState, because a move from data to loading that keeps its list changes the kind but not the rows. Relying on KeyedListModel to find no difference is not enough, since the rows are already built by then. QList compares quickly when two lists share their data or differ in size, so the check is cheap next to building rows.

Take 30 loaded orders and a state in which only ordersLoadingMore turns true. Today orderRows builds 30 rows and setWorks runs too; afterwards neither happens. If the next state brings 40 orders, orderRows builds 40 rows as before, and the works are left alone if they are unchanged. A list that disappears still differs from the held one, so its model is emptied. At construction both sides may have no list, and skipping is right because KeyedListModel starts without rows and ProfileWorksModel probably does too.

The reload handling and the changed signal must still run for every state, because the view names and flags depend on more than the lists. orderRows also gains a condition: its texts must depend on the order alone, which its comment should state. A test should pin down that a change of flag alone still emits changed and leaves the rows intact, and that a changed order status reaches the model.

@@ -49,7 +49,9 @@
     return memberName(tone);
 }
 
-// The cards' rows, keyed by the order's id.
+// The cards' rows, keyed by the order's id. applyCentre builds them again only when the list of
+// orders changes, so each text has to follow from the order alone, not from the moment of the call
+// or from another part of the centre's state.
 QList<KeyedListModel::Row> orderRows(const Orders& orders) {
     QList<KeyedListModel::Row> rows;
     rows.reserve(orders.size());
@@ -269,11 +271,17 @@
 }
 
 void ProfilePageController::applyCentre(const PersonalCentreState& state) {
+    // Many states differ only in a paging flag or in another part of the centre. The lists are
+    // compared before m_centre is replaced, so such a state does not build the rows again.
+    const bool worksChanged = state.myDramas.value != m_centre.myDramas.value;
+    const bool ordersChanged = state.orders.value != m_centre.orders.value;
     m_centre = state;
-    // A state without a list empties the model; the view name tells whether that means loading, an
+    // A list that is gone empties its model; the view name tells whether that means loading, an
     // error or no works.
-    m_works->setWorks(m_centre.myDramas.value.value_or(MyDramaProjects()));
-    m_orders->apply(orderRows(m_centre.orders.value.value_or(Orders())));
+    if (worksChanged)
+        m_works->setWorks(m_centre.myDramas.value.value_or(MyDramaProjects()));
+    if (ordersChanged)
+        m_orders->apply(orderRows(m_centre.orders.value.value_or(Orders())));
     QPointer<ProfilePageController> self(this);
     // Works and orders fail separately, so each has its own reload handle and retry.
     reloadWhenServiceReturns(m_worksReload, *m_scope, worksView() == QLatin1String("error"), [self] {
